When a record's copy in the image cache is replaced or forgotten, its old bytes keep occupying the ring until the oldest end reaches them. A few records rewritten over and over can therefore fill the ring with dead bytes and push out copies of other records that would easily fit. Replacing a copy can also double the lookup table, or drop the oldest copies, although it needs no further entry. When a large share of the ring is dead as its end is reached, that space should be reused before live copies are dropped. Eviction should stay oldest first.

Short of a Clear or Release, the ring only ever gives space back at its oldest end. EraseSlot takes an entry out of the table and leaves the bytes alone, and DropOldest later steps over them when tail_ gets there. Until then a dead copy costs exactly as much room as a live one. MakeRoom cannot tell the two apart, so when head_ reaches the end of the ring it wraps to 0 and starts dropping whatever is oldest, live or not.

That hurts when a few records are rewritten often. The B-tree code puts copies of the records it reads into this cache, and the table code changes links and puts leading bytes, so the same positions probably come back many times. Every return that stores a new copy consumes fresh ring bytes, and the victims are the copies of quiet records, which are the ones the searches still want.

An example shows the size of it. A 116-byte record takes 124 bytes with its header, and the ring of 20,971,520 bytes holds 169,125 such copies. Say 50,000 different records are put once, then two further records are put alternately. After 119,125 of those alternating puts the ring is full to 20,971,500, with only 50,002 live copies in it. The next put wraps, and from there each put drops one of the 50,000 quiet records. After another 50,000 puts they are all gone, although the live bytes never exceed about 6.2 MB.

The fix is to squeeze the dead bytes out at the moment when the ring would otherwise wrap. At that point wrapped_ is false, so all copies lie in the single range from tail_ to head_. Sliding the live ones down over the dead ones there keeps their order, so the oldest copy is still the first to go later. In the example, the put that would wrap finds 119,124 dead copies, or 14,771,376 bytes, slides the 50,001 live ones together and writes its copy at offset 6,200,124. No quiet record is lost.

To do this cheaply I need to know whether a copy is dead without asking the table. Today DropOldest compares the slot's position and offset with the copy at tail_, which costs a probe for every copy. If EraseSlot writes position 0 into the header of the copy it removes, the ring itself says which copies are dead. Position 0 already means an empty slot in the table, so it is free to carry this meaning. The lengths in the header stay, because a walk needs them to find the next copy.

With that mark, a header with a nonzero position is always the copy its table entry names. DropOldest can then erase the entry of a live copy directly and step over a dead one with no probe at all. The old comparison of offsets existed because an older copy of a position kept that position in its header. The mark removes that ambiguity, so the comparison has nothing left to guard.

Squeezing every time the end is reached would be wrong. If only a few hundred bytes were dead, the next few puts would reach the end again and walk the whole ring each time. I therefore measure first and slide only when at least a quarter of the ring, 5,242,880 bytes, is dead. Then each slide is followed by at least that many bytes of new copies before the next one. Below the threshold the ring wraps and drops the oldest as it does now, and the measuring pass is not repeated until the ring is unwrapped again and reaches its end.

I considered overwriting a replaced copy in place when the new bytes fit. That would leave a freshly written copy at its old place in the ring, so it could be among the next to be dropped, which breaks the oldest-first order. It would also do nothing for copies that are forgotten, or for a leading copy that grows. Keeping a running count of dead bytes would avoid the measuring pass, but it needs a new data member, while the class declaration can stay as it is if I walk the headers.

Two cheap cases avoid even the walk. When Forget removes the newest copy, that copy ends exactly at head_, so head_ can simply move back to its start. In a wrapped ring a copy of the older lap cannot match by accident, since it ends beyond tail_ and head_ does not pass tail_. When no entry is left at all, MakeRoom can start again at 0. I keep the step back in Forget and out of EraseSlot, because DropOldest moves tail_ past the copy it erases and must not find head_ moved behind it.

Store has a second, smaller waste. It calls MakeSlot before it erases the old entry, so a replacement is counted as one more entry. With 768 entries in 1024 slots, putting a position that is already there tests 769 * 4 = 3076 against 3072 and doubles the table. At kMaxSlots the same test drops the oldest copies instead. If Store calls Forget first, the test is 768 * 4 = 3072 against 3072, which is not greater, and nothing grows or goes.

That order also has to be safe when the table cannot grow. If Forget did remove an entry, the remaining entries plus one fit as they did before, so MakeSlot has no need to grow and cannot fail. If there was no entry, a refused mapping leaves the cache without a copy of that position, as today. Forget clears the digest as well, so the separate call to ForgetDigest in Store becomes redundant. Since the entry is already gone, one probe at the end is enough, after both MakeSlot and MakeRoom have had their chance to move entries.

Sliding changes offsets, so every moved copy's slot must get its new offset. Only that field changes, and the key head beside it stays, because the bytes it was made from are the same. The copies may overlap their own destination, so the move needs memmove. A pointer into the ring can go stale during a Put, but the header promises such a pointer only until the next Put, PutLeading or Forget, so callers have no right to hold one across it.

What callers can notice is that copies stay longer when much of the ring is dead. Full tests wrapped_, so it also answers false for longer in that case, and Offer then admits more copies, which fits its purpose of sparing copies that would be pushed out. The price is an occasional put that walks up to 20 MB of ring. That happens only when the end is reached, where a whole lap or at least a quarter of the ring has probably been written since the last time.

A test should put a set of quiet records, alternate two others well past the size of the ring, and check that every quiet record is still found with its own bytes, length and key head. It should also put only distinct records past the end and check that the oldest still go first. Forgetting the newest copy and then putting another is worth pinning down too, both before and after the ring wraps, as is forgetting everything and starting over.

@@ -1,10 +1,13 @@
 /*
  * Puts copies of records one after another into a byte ring and keeps a hash table from record
  * position to ring offset. Put and PutLeading check their arguments and hand over to Store, which
- * makes room in the table, then in the ring, writes the copy and enters it. Erasing a table entry
- * leaves its bytes in the ring, dead, until DropOldest passes over them. Lookups go through Probe,
- * which needs a table, so they test count_ first. Key digests lie in an array of their own and can
- * be kept without a copy.
+ * forgets the earlier copy, makes room in the table, then in the ring, writes the copy and enters
+ * it. Erasing a table entry marks its copy in the ring dead. Dead bytes are used again in one of
+ * these ways: Forget takes the newest copy back off the ring, MakeRoom starts over when no copy is
+ * left and slides the live copies together when the end is reached with many bytes dead, and
+ * DropOldest passes over the dead copies it meets. Lookups go through Probe, which needs a table,
+ * so they test count_ first. Key digests lie in an array of their own and can be kept without a
+ * copy.
  */
 #include "ext/symstore/blocks/record_image_cache.h"
 
@@ -18,6 +21,57 @@
 using namespace ::platform;
 
 namespace symstore {
+
+namespace {
+
+// The position in the header of a copy that the table no longer names. The lengths after it stay,
+// as a walk along the ring needs them to reach the next copy. A header with any other position
+// belongs to the copy that the table names for that position.
+constexpr int32_t kDeadPosition = 0;
+
+// The live copies are slid together only when at least one part in this many of the ring is dead.
+// Each slide then makes room for that many bytes of new copies, so that its cost is spread over
+// them; with fewer dead bytes the next slide would follow too soon.
+constexpr uint32_t kDeadShare = 4;
+
+// The bytes that dead copies take in [from, to) of `ring`, where copies lie without gaps.
+// `bytes_of` gives the ring bytes of a copy from the number of record bytes it holds.
+template <typename BytesOf>
+uint32_t DeadBytes(const uint8_t* ring, uint32_t from, uint32_t to, BytesOf bytes_of) {
+    uint32_t dead = 0;
+    for (uint32_t at = from; at < to;) {
+        const uint32_t bytes = bytes_of(GetU16(ring + at + 4));
+        if (GetI32(ring + at) == kDeadPosition) dead += bytes;
+        at += bytes;
+    }
+    return dead;
+}
+
+// Slides the live copies in [from, to) of `ring` down over the dead ones, so that they lie
+// without gaps from `from` on, in the same order. Calls moved(position, offset) for each copy
+// that gets a new offset. Returns the offset where the last one ends.
+template <typename BytesOf, typename Moved>
+uint32_t SlideLive(uint8_t* ring, uint32_t from, uint32_t to, BytesOf bytes_of, Moved moved) {
+    uint32_t end = from;
+    for (uint32_t at = from; at < to;) {
+        const uint8_t* copy = ring + at;
+        // Both are read before the move, which may write over this header. The next header is
+        // safe: the moved copy ends at or before it.
+        const int32_t position = GetI32(copy);
+        const uint32_t bytes = bytes_of(GetU16(copy + 4));
+        if (position != kDeadPosition) {
+            if (end != at) {
+                std::memmove(ring + end, copy, bytes);
+                moved(position, end);
+            }
+            end += bytes;
+        }
+        at += bytes;
+    }
+    return end;
+}
+
+}  // namespace
 
 const uint8_t* RecordImageCache::CopyOf(int32_t position) const {
     // A count of 0 also covers the time before the table exists, when Probe would read a null
@@ -49,6 +103,8 @@
 }
 
 void RecordImageCache::EraseSlot(uint32_t slot) {
+    // Marked first: the loop below may put another entry into `slot`.
+    PutI32(ring_.get() + slots_[slot].offset, kDeadPosition);
     const uint32_t mask = capacity_ - 1;
     uint32_t hole = slot;
     for (uint32_t at = (hole + 1) & mask; slots_[at].position != 0; at = (at + 1) & mask) {
@@ -98,18 +154,33 @@
     if (!wrapped_ && tail_ >= head_) return;  // no copies left
     const uint8_t* copy = ring_.get() + tail_;
     const int32_t position = GetI32(copy);
-    const uint32_t slot = Probe(position);
-    // The table may already name a newer copy of this position at another offset, or none; then
-    // only the dead bytes are passed over.
-    if (slots_[slot].position == position && slots_[slot].offset == tail_) EraseSlot(slot);
-    tail_ += CopyBytes(GetU16(copy + 4));
+    const uint32_t bytes = CopyBytes(GetU16(copy + 4));
+    // A dead copy has no entry, even when the table names a newer copy of the same record; then
+    // only its bytes are passed over.
+    if (position != kDeadPosition) EraseSlot(Probe(position));
+    tail_ += bytes;
 }
 
 uint32_t RecordImageCache::MakeRoom(uint32_t bytes) {
+    if (count_ == 0) {
+        // Whatever lies in the ring is dead: start over, on pages that are touched already.
+        head_ = tail_ = 0;
+        wrapped_ = false;
+    }
     for (;;) {
         if (!wrapped_) {
             if (bytes <= kRingBytes - head_) return head_;
-            // No room left at the end: the next copies start again at 0, over the oldest.
+            // No room left at the end. Before live copies are dropped, the dead bytes among them
+            // are used again when there are enough. The order of the copies, and so which of
+            // them is the oldest, stays the same.
+            if (DeadBytes(ring_.get(), tail_, head_, CopyBytes) >= kRingBytes / kDeadShare) {
+                head_ = SlideLive(ring_.get(), tail_, head_, CopyBytes,
+                                  [this](int32_t position, uint32_t offset) {
+                                      slots_[Probe(position)].offset = offset;
+                                  });
+                return head_;  // a quarter of the ring or more is free behind it
+            }
+            // Nearly all of it is live: the next copies start again at 0, over the oldest.
             lap_end_ = head_;
             head_ = 0;
             wrapped_ = true;
@@ -121,7 +192,8 @@
 
 bool RecordImageCache::MakeSlot() {
     // With no table this is 4 > 0 and makes the first one; with 1024 slots the 769th entry doubles
-    // it. At kMaxSlots several drops may be needed, as a dead copy frees no entry.
+    // it. At kMaxSlots several drops may be needed, as a dead copy frees no entry. A copy that is
+    // being replaced has left the table by now (Store), so replacing never grows it.
     while (static_cast<uint64_t>(count_ + 1) * 4 > static_cast<uint64_t>(capacity_) * 3) {
         if (capacity_ < kMaxSlots) return GrowTable();
         DropOldest();
@@ -150,12 +222,11 @@
         ring_.reset(new (std::nothrow) uint8_t[kRingBytes]);
         if (!ring_) return;
     }
-    ForgetDigest(position);  // a new copy: the record may have changed
+    // A new copy: the record may have changed, so its digest goes. The earlier copy goes too, and
+    // before room is made, so that neither its entry nor its bytes push out another copy. When
+    // there was one, its entry is free now and MakeSlot cannot fail.
+    Forget(position);
     if (!MakeSlot()) return;
-    // Probed only after MakeSlot, which may move entries. Without the erase, the increment of
-    // count_ below would count a replaced position twice.
-    uint32_t slot = Probe(position);
-    if (slots_[slot].position == position) EraseSlot(slot);  // the old copy is dead from now
     const uint32_t bytes = CopyBytes(held);
     const uint32_t at = MakeRoom(bytes);
     uint8_t* copy = ring_.get() + at;
@@ -164,9 +235,9 @@
     PutU16(copy + 6, static_cast<uint16_t>(length));
     if (held > 0) std::memcpy(copy + kHeaderBytes, image, static_cast<size_t>(held));
     head_ = at + bytes;
-    // Making room may have moved entries of the table: probe again.
-    slot = Probe(position);
-    slots_[slot] = Slot{position, at, 0};
+    // Probed only now, as MakeSlot and MakeRoom may move entries of the table. The position has
+    // no entry since Forget, so this is an empty slot.
+    slots_[Probe(position)] = Slot{position, at, 0};
     ++count_;
 }
 
@@ -184,7 +255,13 @@
     ForgetDigest(position);
     if (count_ == 0 || position <= 0) return;
     const uint32_t slot = Probe(position);
-    if (slots_[slot].position == position) EraseSlot(slot);
+    if (slots_[slot].position != position) return;
+    const uint32_t at = slots_[slot].offset;
+    EraseSlot(slot);
+    // The newest copy ends at head_: its bytes are free again at once. A copy of the older lap
+    // never ends there, as it ends after tail_, which head_ does not pass. This is not done in
+    // EraseSlot because DropOldest moves tail_ over the copy it erases.
+    if (at + CopyBytes(GetU16(ring_.get() + at + 4)) == head_) head_ = at;
 }
 
 void RecordImageCache::SetLink(int32_t position, int32_t link, int32_t value) {
